StartThread and StopThread are both public, but a window's action queue cannot safely be stopped and started again. After a restart the queue still counts as stopped, so the next stop does nothing and destruction takes the worker apart while its loop runs. Starting a queue that already runs asks for a second loop.

Make stop and start repeatable. Actions added while stopped should be handled in order after the next start, without any stop marker left over from the earlier stop. Starting a queue that is running, being stopped or being destroyed should do nothing.

StartThread and StopThread look like a pair, but only the first start and the first stop work as one. StopThread returns at once when m_stopped is true and otherwise sets it. StartThread does not touch that flag: it names the thread, moves the worker, connects, starts the thread and emits StartWorker. After one stop, m_stopped therefore stays true for the rest of the queue's life.

The simplest failing sequence is StopThread, StartThread, then destruction. Under the present lines the first stop sets m_stopped to true, and the start brings the thread up again with m_stopped still true. The destructor's StopThread then returns at its first check, and the destructor goes on to delete m_worker and m_thread. The worker's loop is probably blocked waiting for an action at that moment, and Qt aborts the program when a running QThread is destroyed.

Calling StartThread twice without a stop is also wrong. The connections use Qt::UniqueConnection, so they are not doubled, but StartWorker is emitted a second time and is queued behind the loop that is already running. When that loop ends, the worker's thread can pick up the second request and enter a new loop with the stop flag already cleared. quit() cannot interrupt it, the first wait of ThreadQuitWaitMs, which is 1000 ms, runs out, and the thread is terminated.

The third weakness is the stop sentinel. StopThread stores the stop flag first, then takes the lock and appends a handled UserAction if the list is empty. The worker ends when it sees the flag and a pending count of 0, so it can end between those two steps, and the sentinel then stays on the list. The destructor's comment already admits this case. While destruction always follows a stop, that is harmless, because qDeleteAll cleans it up.

With a restart it is no longer harmless. The leftover sentinel would be the first thing the new loop takes. Until then it would also be the last pending action, against which Add compares a new one. An internal marker should not take part in either, so the restart needs a different way of waking the worker, and resetting m_stopped alone is not enough.

I will keep the sentinel off the list entirely. StopThread sets the stop flag and notifies the condition, and TakeNext waits until either an action is pending or the flag is set. If it wakes with an empty list, it makes the handled UserAction itself and returns it. The worker still always gets an action to work with, so its code needs no change, and nothing can be left over because nothing is appended.

The flag has to be stored while m_pendingLock is held. TakeNext evaluates its condition under the same lock, so the worker either sees the flag before it sleeps or is already waiting when notify_all comes. If the flag were stored outside the lock, the store and the notification could both fall between the worker's check and its sleep, and StopThread would wait for a loop that never wakes. Pending actions still go first, since TakeNext falls back to the sentinel only when the list is empty.

For the thread itself I considered keeping the one QThread and the one worker and simply starting them again. Qt allows that for a thread that has finished. However, it would also reuse a thread that had to be terminated, along with any request still posted to the old worker. Giving each run its own QThread and UserActionQueueWorker avoids both questions, because StopThread deletes the pair and StartThread creates a new one. The constructor then only has to call StartThread.

That makes m_thread a usable guard. It is non-null from the start of a run until the stop has finished, so StartThread can return whenever it is set. This covers a queue that is running and also a start that arrives while StopThread is delivering posted events. Such a start is ignored rather than remembered. Remembering it would mean StopThread could return with a running worker, which is a poor result for a caller who asked for a stop.

StartThread also has to refuse once m_shuttingDown is set. After its StopThread the destructor still sends the meta calls posted to the queue, and by then m_thread is null. A queued start among those calls would otherwise create a new thread just before the object disappears.

The quit, wait, terminate and wait sequence stays as it is, but it moves into a helper that reports whether the thread has ended. If the thread still runs after the second wait, StopThread must not delete the pair, so it leaves both pointers set. StartThread then keeps refusing, and the destructor deletes them as it does today. In the normal case the destructor's two deletes act on null pointers, which is fine.

Take a concrete run: stop an idle queue, add actions A and B that differ, then start it. Add puts A and B on the list both today and afterwards, provided that no sentinel is in the way. Today the new loop may meet a leftover sentinel first, and m_stopped stays true. With the new lines the list holds exactly A and B, the worker takes A and then B, m_stopped is false again, and a later StopThread really ends the loop.

Existing callers should see little difference. The viewer window creates its queue with new and adds actions to it, and neither use changes. A second StopThread in a row still returns immediately. One small shift is that a stop arriving while the worker handles its last action probably no longer sends a sentinel through afterwards, because the worker sees the flag and an empty list and ends. Nothing should depend on that marker, but it is worth checking in the handlers.

A test should stop a queue, add two different actions, start it, and check that both reach the handler in order before the queue is destroyed. Another should call StartThread twice and check that a following StopThread returns well before the 1000 ms wait. A third should post a StartThread call that gets delivered during a stop and check that the queue ends up stopped. Several stop and start rounds under the thread sanitizer would cover the new wait condition.

@@ -14,13 +14,38 @@
 Q_DECLARE_METATYPE(UserAction *)
 Q_DECLARE_METATYPE(UserActionDoneFlag *)
 
+namespace {
+
+// What the worker is given when it is to stop and no action is pending: no producer's action, and
+// already marked handled. It is never on the pending list, so none is left there for a later start.
+UserAction *NewStopSentinel()
+{
+    auto *sentinel = new UserAction;
+    sentinel->SetHandled(true);
+    return sentinel;
+}
+
+// Ends a thread whose worker loop has returned: asks it to quit, and terminates it when it has not
+// done so within the wait. False when it still runs after that.
+bool EndThread(QThread *thread)
+{
+    if (!thread->isRunning())
+        return true;
+    thread->quit();
+    if (thread->wait(UserActionQueue::ThreadQuitWaitMs))
+        return true;
+    thread->terminate();
+    return thread->wait(UserActionQueue::ThreadQuitWaitMs);
+}
+
+} // namespace
+
 UserActionQueue::UserActionQueue(UserActionHandler *rootHandler, QObject *parent)
     : QObject(parent), m_rootHandler(rootHandler)
 {
     qRegisterMetaType<UserAction *>("UserAction*");
     qRegisterMetaType<UserActionDoneFlag *>("UserActionDoneFlag*");
-    m_thread = new QThread;
-    m_worker = new UserActionQueueWorker(this, rootHandler);
+    // The thread and its worker are made by each start and go with the stop that ends it.
     StartThread();
 }
 
@@ -30,10 +55,12 @@
     // The worker lets the pending actions run out before its loop ends (StopThread).
     StopThread();
     // Adds already posted to this queue are refused (and their actions deleted) before the
-    // connections go; what is left on the list (a sentinel the ended loop no longer took) too.
+    // connections go; what is left on the list (actions added to a stopped queue that was not
+    // started again) is deleted too.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     qDeleteAll(m_pending);
     m_pending.clear();
+    // Both are null already unless the thread could not be ended.
     delete m_worker;
     delete m_thread;
 }
@@ -46,6 +73,18 @@
 
 void UserActionQueue::StartThread()
 {
+    // A queue that goes down starts nothing more, not even for a call delivered late.
+    if (m_shuttingDown.load())
+        return;
+    // One run at a time: the thread is there from its start until its stop is complete, so a start
+    // asked for while the worker runs, or while StopThread waits for it, does nothing.
+    if (m_thread != nullptr)
+        return;
+    m_stopped = false;
+    // A fresh pair for each run: no request posted to an earlier worker and no thread that had to
+    // be terminated is carried over. Actions added since the last stop are still on the list.
+    m_thread = new QThread;
+    m_worker = new UserActionQueueWorker(this, m_rootHandler);
     m_thread->setObjectName(QStringLiteral("UserActionQueueWorker"));
     m_worker->moveToThread(m_thread);
     // Connected before the thread runs, so that it never sees a connection half made.
@@ -63,28 +102,27 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    m_worker->stop.store(true);
     {
+        // Set under the list's lock, where TakeNext looks at it: the worker either sees the flag
+        // before it waits or is waiting already when it is woken.
         std::lock_guard<std::mutex> lock(m_pendingLock);
-        if (m_pending.isEmpty()) {
-            auto *sentinel = new UserAction;
-            sentinel->SetHandled(true);
-            m_pending.append(sentinel);
-            m_pendingAdded.notify_all();
-        }
+        m_worker->stop.store(true);
+        m_pendingAdded.notify_all();
     }
     // The worker's actions wait for this thread meanwhile (an action handed to it, a view's request
     // of its GUI part, a box): the events posted to this thread are delivered, and nothing else.
     // No event loop runs here (no timer, input or window-system event comes), and no deferred
     // deletion: the queue goes with its window, often from inside a destructor.
     DeliverPostedEventsUntil([this] { return !m_worker->stop.load(); });
-    if (m_thread->isRunning()) {
-        m_thread->quit();
-        if (!m_thread->wait(ThreadQuitWaitMs)) {
-            m_thread->terminate();
-            m_thread->wait(ThreadQuitWaitMs);
-        }
-    }
+    // A thread that cannot be ended keeps its worker, and keeps StartThread from making another.
+    if (!EndThread(m_thread))
+        return;
+    // This run is over: its worker goes first, then the thread it lived in. StartThread may now
+    // begin the next run.
+    delete m_worker;
+    m_worker = nullptr;
+    delete m_thread;
+    m_thread = nullptr;
 }
 
 void UserActionQueue::Add(UserAction *action)
@@ -98,6 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
         if (m_pending.isEmpty() || action->IsDifferent(*m_pending.constLast())) {
+            // While the worker is stopped, the action waits here for the next StartThread.
             m_pending.append(action);
             m_pendingAdded.notify_all();
             return;
@@ -144,9 +183,11 @@
 UserAction *UserActionQueue::TakeNext()
 {
     std::unique_lock<std::mutex> lock(m_pendingLock);
-    m_pendingAdded.wait(lock, [this] { return !m_pending.isEmpty(); });
+    m_pendingAdded.wait(lock,
+                        [this] { return !m_pending.isEmpty() || m_worker->stop.load(); });
+    // Pending actions go first, also during a stop; the sentinel comes only when none is left.
     // Marked under the list's lock: an action is always either pending or being handled.
-    UserAction *action = m_pending.takeFirst();
+    UserAction *action = m_pending.isEmpty() ? NewStopSentinel() : m_pending.takeFirst();
     m_handlingType.store(action->getType());
     return action;
 }
